Bank files of a run may be numbered 0 to 199: the replay, the window and the cleanup of an earlier run stop there. The bank writer ignores that bound, so a very long conversion produces .BK200 and higher, which are neither replayed nor cleaned up. Please make it stop at 199. A record that could only go into a higher-numbered file should be refused: AppendRecord returns false, the log says that BK199 is the last possible file, and the run counts as failed. This must also hold for records kept in memory while the disc cannot be written. Records that do have a file are written as today.

The writer has no upper bound on the bank number. AppendRecord writes the current bank while the next record does not fit, then checks only that bankData_ and the record table have room, and stores the record. BankExtension turns any number into an extension, so after "BK199" it returns "BK200" just as readily. The bound exists elsewhere in the program: HighestBankNumber is 199, and its comment says that the replay, the window and the cleanup of an earlier run all stop there. A file above that number is therefore lost to the user twice: its frames are not replayed, and it stays on the disc after the next run.

The simplest fix is to test bankNumber_ against HighestBankNumber after the write loop in AppendRecord. That is enough while writing works, because the bank in memory then always belongs to a single file. It is not enough after failed writes: the loop breaks, the bank grows past its limit, and its records are later split over several files. A bank that is still numbered 198 can then hold records that would end up in bank 200, and they would already have been accepted.

Refusing inside WriteBank is the other obvious place, but it comes too late. AppendRecord would have returned true for those records, and FlushBank could only leave them in memory with no file that could ever take them. I prefer to decide when the record arrives, so that a kept record always has a permitted file number. The caller then learns of the loss on the exact record where it happens.

To decide at that point, AppendRecord has to know how WriteBank will split the bank. The rule is in WriteBank today: take records while their end offset plus BankEndMarkSize stays below the limit, and take at least one. I move this rule into RecordsForBank, which can start at any record, and let both WriteBank and the new check call it. Two copies of the rule could drift apart, and the check would then promise a file number that the writing does not honour. For WriteBank the start is record 0, so the offset subtracted is 0 and the comparison is the same as before.

LastBankNumber repeats that split from the current number and returns the number of the file that receives the last record. Walking the whole record table for every appended frame would be wasteful, so it first looks at the last end offset: if everything fits into the current bank, it returns bankNumber at once. The full walk is left to a bank that has grown after failed writes, where each call retries a file write anyway. AppendRecord stores the new end offset in the next free slot before the check, but raises recordCount_ only when the record is accepted, so a refused record leaves the kept ones untouched.

Take records of 4000 bytes with a disc that works. Bank 0 takes ten of them, since 40002 is below 41955 and 44002 is not. Each later bank takes four, since 16002 is below 16384 and 20002 is not. Banks 0 to 199 therefore hold 806 records. At record 807 the present code writes BK199, keeps the record as bank 200, and FlushBank later writes BK200. With the check, BK199 is still written, LastBankNumber returns 200, and the record is refused.

Now suppose that the disc cannot be written while bank 198 is being filled with such records. Today the memory takes 16 of them, because 64002 bytes are within BankDataSize and 68002 are not, and once the disc works again they go to banks 198 to 201. With the check, eight records are kept, four for bank 198 and four for bank 199. The ninth would need bank 200 and is refused, whether the disc has recovered by then or not.

A refusal logs one line that names BK199 and sets writeFailed_. I set the flag because the other refusal of a valid record, the one for a full memory, also follows a failed write, and a run that has lost frames should not look complete. Every further AppendRecord call that is refused for this reason logs the line again. The conversion driver tests the return value, so it probably stops at the first refusal, but that still has to be checked. The existing test for full memory stays first, so its result and its order are unchanged.

FlushBank needs no check at run time. Its first loop writes only records that AppendRecord has accepted, and its second loop writes banks with only the end mark up to PlayerBankCount, which is 5. I state the relation between that constant and HighestBankNumber in a static_assert, so that raising the player's bank count beyond the permitted numbers fails to compile.

Tests should pin down both situations. With working output, the 806 records above must succeed, the 807th must return false, BK199 must exist, and a later FlushBank must not create BK200. With failing output at bank 198, the ninth record must be refused, and a flush after recovery must write exactly BK198 and BK199 with four records each. A bank split after failed writes at a low number should also keep the contents that it has today, because WriteBank now takes its record count from the shared function.

@@ -4,12 +4,43 @@
 
 #include "coding/frame_record.h"
 #include "cpc/amsdos_header.h"
+#include "cpc/cpc_file_sizes.h"
 
 namespace trameline {
 namespace {
 
 std::string BankExtension(int bankNumber) {
   return "BK" + std::to_string(bankNumber);
+}
+
+// How many of the records from `first` on (first < count) go into the file of bank
+// bankNumber: those that fit together with the end mark, and at least one.
+int RecordsForBank(const std::uint32_t* recordEnds, int first, int count, int bankNumber) {
+  const int start = first == 0 ? 0 : static_cast<int>(recordEnds[first - 1]);
+  const int limit = BankWriter::Limit(bankNumber);
+  int next = first;
+  while (next < count && static_cast<int>(recordEnds[next]) - start + BankEndMarkSize < limit)
+    ++next;
+  return next == first ? 1 : next - first;
+}
+
+// The number of the file that takes the last of the `count` records (one or more)
+// when they are written from bank bankNumber on.
+int LastBankNumber(const std::uint32_t* recordEnds, int count, int bankNumber) {
+  // The usual case, without a walk over all records: one bank takes everything.
+  if (static_cast<int>(recordEnds[count - 1]) + BankEndMarkSize < BankWriter::Limit(bankNumber))
+    return bankNumber;
+  int first = RecordsForBank(recordEnds, 0, count, bankNumber);
+  while (first < count) {
+    ++bankNumber;
+    first += RecordsForBank(recordEnds, first, count, bankNumber);
+  }
+  return bankNumber;
+}
+
+void LogBanksUsedUp(LogSink& log) {
+  log.AddLogLine("Erreur : " + BankExtension(HighestBankNumber) +
+                 " est le dernier fichier possible");
 }
 
 }  // namespace
@@ -33,11 +64,20 @@
   while (bankLength_ != 0 && bankLength_ + length + BankEndMarkSize >= Limit(bankNumber_)) {
     if (!WriteBank(outputs, log)) break;
   }
-  if (bankLength_ + length + BankEndMarkSize > BankDataSize || recordCount_ == MaxRecords)
+  const int end = bankLength_ + length;
+  if (end + BankEndMarkSize > BankDataSize || recordCount_ == MaxRecords)
     return false;  // the failed write has just been logged
+  recordEnds_[recordCount_] = static_cast<std::uint32_t>(end);
+  // Nothing reads or cleans up a file behind HighestBankNumber, so a record that would
+  // end up in one is refused here, before it counts as kept.
+  if (LastBankNumber(recordEnds_, recordCount_ + 1, bankNumber_) > HighestBankNumber) {
+    LogBanksUsedUp(log);
+    writeFailed_ = true;
+    return false;
+  }
   std::memcpy(bankData_ + bankLength_, bytes, static_cast<std::size_t>(length));
-  bankLength_ += length;
-  recordEnds_[recordCount_++] = static_cast<std::uint32_t>(bankLength_);
+  bankLength_ = end;
+  ++recordCount_;
   return true;
 }
 
@@ -46,6 +86,7 @@
   while (bankLength_ != 0) {
     if (!WriteBank(outputs, log)) return;  // kept in memory for a later attempt
   }
+  static_assert(PlayerBankCount <= HighestBankNumber + 1, "the player's banks need valid numbers");
   while (bankNumber_ < PlayerBankCount) {
     if (!WriteBankFile(outputs, nullptr, 0, log)) return;
     ++bankNumber_;
@@ -55,12 +96,9 @@
 // Writes the front of bankData_ as bank bankNumber_: the whole bank, or, when failed
 // writes let it grow past its limit, the records that fit (at least one), so that no
 // file ever overflows its place in the CPC's memory. The rest moves to the front.
+// AppendRecord relies on this split to keep bankNumber_ within HighestBankNumber here.
 bool BankWriter::WriteBank(OutputSet& outputs, LogSink& log) {
-  const int limit = Limit(bankNumber_);
-  int records = 0;
-  while (records < recordCount_ && static_cast<int>(recordEnds_[records]) + BankEndMarkSize < limit)
-    ++records;
-  if (records == 0) records = 1;
+  const int records = RecordsForBank(recordEnds_, 0, recordCount_, bankNumber_);
   const int bytes = static_cast<int>(recordEnds_[records - 1]);
 
   if (!WriteBankFile(outputs, bankData_, bytes, log)) return false;
